A sound buffer that plays a 3-D sound refuses to hand out its 3-D interface through QueryInterface, so code holding only the buffer cannot reach its position or distances. It should give access to that sound's 3-D settings; non-3-D buffers should keep refusing.

IDirectSoundBuffer8::QueryInterface has one special case, which hands out a new IDirectSound3DListener. Every other request falls through to SoundObject::QueryInterface, which succeeds only for ids that the class Offers, and a buffer offers IID_IDirectSoundBuffer8 alone. The 3-D settings sit in the same plat::Voice that the buffer already holds, in its applied and pending copies, yet a caller with just the buffer has no way to them. The audio path in DirectMusic.cpp builds an IDirectSoundBuffer8 and, for a 3-D sound, an IDirectSound3DBuffer8 over one m_voice, so two objects sharing a voice are already normal here.

I add a second special case beside the listener one. Widening Offers would be wrong: the base class hands out this, and an IDirectSoundBuffer8 pointer read as an IDirectSound3DBuffer8 is a different type behind a void pointer. A new IDirectSound3DBuffer8 built on m_voice is the right object. It starts with one reference, which the caller releases, just as with the listener. Since the settings live in the voice, the new object needs no copying, and a value set through it is also read through any other 3-D buffer on that voice.

The condition needs both a voice and is3D. The primary buffer has a null m_voice, so that test has to come before is3D is read. A buffer whose voice is not 3-D still falls through to the base class and gets E_FAIL with a null out. A null out pointer gives E_INVALIDARG, as it does for other requests. I still have to check that the path sets is3D on the voice before anyone queries the buffer; it probably does so when it creates the voice. The comment at the top of the file should mention the new object too.

For example, asking a 3-D sound's buffer for IID_IDirectSound3DBuffer8 gives E_FAIL and a null pointer today, and S_OK with a usable object afterwards. If the caller then calls SetMinDistance(5.0f, DS3D_IMMEDIATE) on it, GetMinDistance on the path's own 3-D buffer returns 5.0f. A test should pin down that sharing, the refusal for a non-3-D voice and for the primary buffer, and that releasing the new object leaves the sound buffer usable.

@@ -4,8 +4,9 @@
  * keep a pending copy of their settings beside the one in use: a deferred setting changes only the
  * pending copy and marks it dirty for a commit, an immediate one also changes the copy in use and
  * pushes it to the output. The buffer with no voice is the primary buffer, the only one
- * CreateSoundBuffer makes; it sets the mix rate and hands out the listener. Creating the
- * IDirectSound8 opens the device and destroying it closes it.
+ * CreateSoundBuffer makes; it sets the mix rate and hands out the listener. The buffer of a 3-D
+ * voice hands out a new 3-D buffer object that shares the voice. Creating the IDirectSound8 opens
+ * the device and destroying it closes it.
  */
 #include "platform/sound/DirectSound.h"
 
@@ -205,6 +206,15 @@
         *out = new IDirectSound3DListener();
         return S_OK;
     }
+    // The buffer of a 3-D voice yields its 3-D settings. They live in the voice, so each request can
+    // make a new object over it; a voice that is not 3-D is refused below.
+    if (m_voice && m_voice->is3D && iid == IID_IDirectSound3DBuffer8) {
+        if (!out)
+            return E_INVALIDARG;
+        // The new object starts with the one reference the caller releases.
+        *out = new IDirectSound3DBuffer8(m_voice);
+        return S_OK;
+    }
     return SoundObject::QueryInterface(iid, out);
 }
 
